The scopes benchmark prints what the histogram and the waveform cost a playback tick, but it always exits with status 0, so a script cannot tell when the scopes have become too expensive. Let the user give a limit after REPS, as a percentage of one core at 60 ticks per second. Each case should then also print the cost of both scopes together against that limit, and the program should exit with 1 if any case is over it. A second argument, ignored today, should be refused with status 2 unless it is a number above 0. Without a limit, output and exit status stay as they are.

The benchmark exists to answer one question, which its opening comment states: what the scopes cost a playback tick. It answers only in printed text. `Row` prints milliseconds, a share of one core at 60 per second and a multiple of the plain pass, and then `main` returns 0 whatever those numbers were. Somebody has to read the table and judge it, and a script that runs the program learns only that it ran to the end.

There is a second gap in the same output. The histogram and the waveform each get their own row, but a tick that shows both scopes pays for both. No row gives that sum, so the reader has to add two percentages by hand. A limit on each scope alone would miss the case where both are acceptable singly and too much together, so the limit belongs on the sum.

The limit is a percentage of one core at 60 ticks per second, because `Row` already reports in that unit and a user can pick a value straight from an earlier run. The other candidate in the table is the multiple of the plain pass. That depends less on the machine, but it says nothing direct about how much of a tick is used up. It also shifts for a reason unrelated to the scopes' speed: the plain pass reads every byte, while the scopes count large areas on a coarser grid. The percentage does tie a limit to the machine it was chosen on, and whoever sets it has to accept that.

The limit goes in as a second positional argument, since REPS is already positional and two arguments do not justify a flag parser. It does mean that REPS must be given in order to give LIMIT, which the usage form `[REPS [LIMIT]]` says plainly. With no second argument the `std::optional` stays empty, `Case` returns true without printing anything more, and `main` returns 0 as it does now.

The conversion from seconds to a percentage is written inside the `printf` arguments of `Row` today. The comparison needs the same number, so I move it into `CoreShare` and let `Row` and the new check both call it. If the factor stood in two places, a later change to one of them could make the printed share and the tested share disagree. The expression itself stays `100 * 60 * seconds`, so the existing rows keep their values.

Take a histogram median of 0.4 ms and a waveform median of 0.6 ms as an example. Under the present code the two rows show 2.40 % and 3.60 %, and the exit status is 0. With a limit of 5, those two rows stay the same and a third one follows for both scopes, with 1.000 ms, 6.00 %, the limit of 5.00 % and the word OVER, and the program ends with status 1. With a limit of 8 the same medians give "within", and if the other cases also stay under 8 the status is 0.

The sum is the histogram median plus the waveform median, not the median of a call that makes both. The two can differ slightly, but the sum needs no third round of measurements, and it agrees with the two rows printed directly above it. A reader who adds those rows gets the checked number, apart from rounding.

A case that is over the limit must not stop the run. The three cases differ in frame size and in area, and knowing which of them fail is most of the value. In `main`, `Case(...)` therefore stands on the left of `&&` and the result so far on the right. The other order would skip the remaining cases after the first failure, because `&&` does not evaluate its right operand once the left one is false.

The limit needs stricter parsing than `std::atoi` gives REPS. A bad REPS falls back to at least 1 and still yields a usable table, whereas a limit misread as 0 would fail every run, and one read only in part could pass runs it should fail. `ParseLimit` uses `std::strtod` and accepts the text only if a number was read, nothing follows it and the value is above 0. Writing that last test as `!(percent > 0)` also turns away "nan", for which any ordered comparison is false.

So an argument such as `5%` changes its meaning. Today the program ignores it and runs all three cases. With the limit in place `std::strtod` stops at the percent sign, `ParseLimit` returns no value, and `main` prints the reason and the usage to stderr and returns 2 before anything is measured. The separate status matters to a script, which should not take a typing error for scopes that are too slow. The text "inf" does pass as a number, and it acts as a limit that is never exceeded, which does no harm.

The comparison is `share <= limit`, so a share exactly at the limit is within it. The printed values have two decimals while the comparison uses the full value. A share of 5.004 against a limit of 5 therefore prints 5.00 beside 5.00 and says OVER. That is why the verdict is written out as a word and not left for the reader to work out from the figures.

The opening comment has to change with this, because it gives the command line and describes the output. It should name LIMIT, say that the limit applies to both scopes together, and list the exit statuses 1 and 2. The only new header is `<optional>`; `std::strtod` comes from `<cstdlib>`, which the existing call to `std::atoi` relies on as well.

A test should not depend on real timings, but the extremes are safe to pin down. A very large limit such as 1000000 should give status 0 and three verdict lines saying "within", and a tiny one such as 0.000001 should give status 1 and still show all three cases. The arguments `0`, `-3`, `5%` and an empty string should each give status 2 with nothing on stdout. A run with REPS alone should print no verdict line and return 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// qnm-bench-scopes [REPS]: what the scopes cost a playback tick. The histogram and the waveform
-// of a 1080p and a 4K frame (and of a quarter of the 1080p one, as a zoomed view shows it) are
-// timed on one thread, median of REPS calls; each is printed with its share of one core at 60
-// ticks per second, beside a plain pass over the same planes (summing every byte) as the yardstick
-// measured in the same run, and the load average.
+// qnm-bench-scopes [REPS [LIMIT]]: what the scopes cost a playback tick. The histogram and the
+// waveform of a 1080p and a 4K frame (and of a quarter of the 1080p one, as a zoomed view shows
+// it) are timed on one thread, median of REPS calls; each is printed with its share of one core at
+// 60 ticks per second, beside a plain pass over the same planes (summing every byte) as the
+// yardstick measured in the same run, and the load average.
+// LIMIT is the share of one core, in percent, that both scopes together may cost at 60 ticks per
+// second: each case then also prints how it stands against it, and the exit status is 1 when any
+// case is over it. A LIMIT that is not a number above 0 is refused with exit status 2.
 #include "core/Scopes.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The limit in `text`, a percentage of one core: a number above 0 with nothing after it. No value
+// for any other text.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // A frame with every value somewhere: gradients and a little noise, as a real picture has.
 struct Planes
 {
@@ -74,13 +90,32 @@
 
 volatile std::uint64_t sink = 0;
 
+// The percentage of one core that `seconds` of work in every tick take at 60 ticks per second.
+double CoreShare(double seconds)
+{
+    return 100 * 60 * seconds;
+}
+
 void Row(const char* what, double seconds, double yardstick)
 {
     std::printf("  %-30s %8.3f ms  %5.2f %% of a core at 60/s  %5.2f x the plain pass\n", what,
-                1e3 * seconds, 100 * 60 * seconds, seconds / yardstick);
+                1e3 * seconds, CoreShare(seconds), seconds / yardstick);
 }
 
-void Case(const char* name, std::int32_t w, std::int32_t h, const Scaler::Rect& area, int reps)
+// Prints how both scopes together, `seconds` a tick, stand against the limit (a percentage of one
+// core); false when they cost more.
+bool WithinLimit(double seconds, double limit)
+{
+    const double share = CoreShare(seconds);
+    const bool within = share <= limit;
+    std::printf("  %-30s %8.3f ms  %5.2f %% of a core at 60/s  limit %.2f %%: %s\n", "both scopes",
+                1e3 * seconds, share, limit, within ? "within" : "OVER");
+    return within;
+}
+
+// Measures and prints one case; false when there is a limit and the scopes are over it.
+bool Case(const char* name, std::int32_t w, std::int32_t h, const Scaler::Rect& area, int reps,
+          const std::optional<double>& limit)
 {
     const Planes planes(w, h);
     const Scaler::Frame frame = planes.Frame();
@@ -108,6 +143,7 @@
     Row("plain pass (sum of every byte)", pass, pass);
     Row("histogram", histogram, pass);
     Row("waveform, 256 bands", waveform, pass);
+    return !limit || WithinLimit(histogram + waveform, *limit);
 }
 
 } // namespace
@@ -115,8 +151,20 @@
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 61;
-    Case("1080p", 1920, 1080, {0, 0, 1920, 1080}, reps);
-    Case("1080p zoomed 2:1", 1920, 1080, {480, 270, 960, 540}, reps);
-    Case("4K", 3840, 2160, {0, 0, 3840, 2160}, reps);
-    return 0;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "LIMIT must be a percentage above 0, not '%s'\n"
+                         "usage: qnm-bench-scopes [REPS [LIMIT]]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // Case() comes first in each &&, so that every case runs even after one over the limit.
+    bool within = Case("1080p", 1920, 1080, {0, 0, 1920, 1080}, reps, limit);
+    within = Case("1080p zoomed 2:1", 1920, 1080, {480, 270, 960, 540}, reps, limit) && within;
+    within = Case("4K", 3840, 2160, {0, 0, 3840, 2160}, reps, limit) && within;
+    return within ? 0 : 1;
 }
